The test kernel's report gives CPSR and the control registers only as raw hex, so whether the boot image followed the 32-bit ARM Linux boot protocol has to be worked out by hand, and a broken condition is easily overlooked. The report should state in plain words the processor mode, whether the MMU and each cache are on, whether IRQ and FIQ are masked, whether r0 is zero and, when r2 holds a device tree, whether that is 8-byte aligned, followed by one overall verdict. An entry in hypervisor mode must be judged correctly too. Existing lines and the exit status stay as they are.

The report exists to show how the kernel was entered, yet on the central question it stops at evidence. It prints `cpsr` and `sctlr` as eight hex digits, adds `hsctlr` and `hvbar` when the mode bits say hypervisor, and moves on to the timer. Nothing in those lines says whether that state is acceptable to a kernel. The CRC is different: according to the comment at the top of the file, a matching checksum decides the exit status, so an intact image gets a clear answer while a wrongly prepared processor does not.

The rules to check against are those of the 32-bit ARM Linux boot protocol. The kernel must be entered in supervisor or hypervisor mode, with the MMU and the data cache off, IRQ and FIQ masked, and r0 zero. The instruction cache may be in either state. A device tree, if one is passed, must sit at an address that is a multiple of eight. All of this can be derived from registers that `entry_state` already holds, plus the tree header words that are already read, so the entry code has no need to save anything more.

A supervisor entry shows the cost of today's output. With `cpsr` 0x000001d3 and `sctlr` 0x00c50078, the report prints exactly those two numbers. A reader has to know that the low five bits, 0x13, mean supervisor mode, that 0x80 and 0x40 are the IRQ and FIQ masks, and that bits 0 and 2 of `sctlr` are clear. With r0 zero and no tree, the new lines say `mode=svc`, `mmu=off`, `dcache=off`, `icache=off`, `irq=masked`, `fiq=masked`, `r0_zero=yes` and `boot_protocol=good`.

The hypervisor case is where a simple decoder would go wrong. In that mode HSCTLR controls the code that is running, while SCTLR governs the less privileged modes beneath it. Take `cpsr` 0x000001da, `sctlr` 0x00c50078 and `hsctlr` 0x30c51835. Reading `sctlr` alone would report the MMU and the data cache as off. In fact bits 0, 2 and 12 of `hsctlr` are all set, so the correct lines are `mmu=on`, `dcache=on` and `icache=on`, with `boot_protocol=bad`.

So `read_boot_state` picks the control register by mode first and only then tests bits. One set of bit constants is enough, because the MMU, data cache and instruction cache enables occupy the same positions in both registers. The opposite mistake, always reading `hsctlr`, would be just as bad: that field is 0 unless the kernel was entered in hypervisor mode, so every supervisor entry would appear to have its MMU and caches off.

I decode once, into a `boot_state` stored in `findings`, rather than inside the emitting code. `findings` is where the results to be reported are collected, and `emit_report` runs once for the UART, when one is found, and once for semihosting. Keeping the decoded state there means both copies print the same facts. It also keeps the protocol rules in small functions that know nothing about output channels. The stack is only 0x7c0 bytes, but the struct is one word and eight bools, which is a negligible addition.

The decode has to happen after `read_tree_header`, because the alignment condition applies only when r2 really leads to a tree. If the magic does not match, r2 may be zero or point at something else entirely, and an 8-byte rule for a device tree has nothing to say about it. In that case the alignment line is left out and the verdict ignores r2. I do not treat a missing tree as a violation either, since the existing `dtb` line presumably covers that fact and older boot setups pass no tree.

The alignment check matters because the test kernel is unusually tolerant. Its tree code reads byte by byte, so a tree at, say, 0x48000004 is read without trouble and the tree itself appears perfectly usable. A real kernel is entitled to expect better. With the new lines that address gives `dtb_aligned=no` and a bad verdict, even if every processor condition is met.

For the mode I print `svc`, `hyp` or `other`, and do not name every ARM mode. Only the first two are allowed, and the raw `cpsr` line still carries the exact bits for any other. A lookup table of names would be a poor choice for another reason: the kernel finds its own run-time address, so it is probably built to run wherever it is loaded, and a table of string pointers would then need relocating. Two comparisons avoid the question.

I considered letting a bad verdict change the exit status and decided against it. The comment at the top promises status 0 when the CRC matches, and anything that runs this kernel may depend on that meaning. Someone may also enter it deliberately in an unusual state in order to look at the registers. The verdict is therefore a report line only, and the comment should say so plainly, so that nobody takes a zero status as proof of correct entry.

The new lines go directly after the control registers they interpret, and before the `cntpct` line. The existing register lines keep their keys, their values and their order relative to one another. A consumer that looks lines up by key should be unaffected, though one that compares the entire report with a fixed text would see the difference, and that is worth checking in the surrounding tests. The condition that guards `hsctlr` and `hvbar` can now use the decoded mode. That mode is the same masked `cpsr` value, so the condition is equivalent.

The individual lines matter as much as the verdict. A lone `boot_protocol=bad` would send the reader straight back to the hex, whereas `fiq=unmasked` beside it names the cause. The instruction cache line is informative only, because the protocol allows both states, and the verdict must not depend on it. I note that in the struct so that a later reader does not see an oversight.

A test should pin down the supervisor example as good, and then the same state with one condition broken at a time: IRQ unmasked, the MMU on, a nonzero r0. It should confirm that setting bit 12 alone leaves the verdict good. The most valuable case is a hypervisor entry in which `sctlr` and `hsctlr` disagree, since that catches a choice of the wrong register. Finally, an entry with a bad verdict and an intact image should still end with status 0.

@@ -7,6 +7,12 @@
 // the one channel every board has; the UART copy shows the tree was read
 // right. The run then ends through semihosting with status 0 when the CRC32
 // of the image matches the one the build embedded, 1 otherwise.
+//
+// After the raw control registers the report says what they mean in the terms
+// of the 32-bit ARM Linux boot protocol: supervisor or hypervisor mode, MMU
+// and data cache off, IRQ and FIQ masked, r0 zero, and a device tree, if r2
+// holds one, 8-byte aligned. The lines from "mode" to "boot_protocol" are for
+// the reader: a broken condition does not change the status of the run.
 #include "cp15_registers.h"
 #include "crc32.h"
 #include "device_tree.h"
@@ -21,8 +27,35 @@
 // More runs than this mean the area holds no table a boot image wrote.
 constexpr uint32_t PAGE_DIRECTORY_LINE_LIMIT = 64;
 
+// More CPSR fields, beside those that cp15_registers.h names.
+constexpr uint32_t CPSR_MODE_SVC = 0x13;
+constexpr uint32_t CPSR_FIQ_MASK_BIT = 1u << 6;
+constexpr uint32_t CPSR_IRQ_MASK_BIT = 1u << 7;
+
+// Enable bits, at the same place in SCTLR and HSCTLR.
+constexpr uint32_t CONTROL_MMU_BIT = 1u << 0;
+constexpr uint32_t CONTROL_DCACHE_BIT = 1u << 2;
+constexpr uint32_t CONTROL_ICACHE_BIT = 1u << 12;
+
+// The boot protocol wants a device tree at a multiple of this.
+constexpr uint32_t TREE_ALIGNMENT = 8;
+
+// The saved registers in the terms of the boot protocol.
+struct boot_state {
+  uint32_t mode;  // CPSR mode bits
+  bool mmu_on;
+  bool dcache_on;
+  bool icache_on;  // the protocol allows either
+  bool irq_masked;
+  bool fiq_masked;
+  bool r0_zero;
+  bool tree_found;
+  bool tree_aligned;  // counts only when tree_found
+};
+
 struct findings {
   const entry_state* entry;
+  boot_state boot;
   uint32_t image_bytes;
   uint32_t crc_embedded;
   uint32_t crc_computed;
@@ -57,6 +90,51 @@
   line_start(line, key);
   line_hex(line, value, digits);
   emit(channel, line_finish(line));
+}
+
+// In hypervisor mode HSCTLR controls the code that runs, and SCTLR only the
+// modes below it, so the enable bits come from the one in force at entry.
+boot_state read_boot_state(const entry_state& entry, const tree_header_words& tree) {
+  boot_state boot{};
+  boot.mode = entry.cpsr & CPSR_MODE_MASK;
+  uint32_t control = boot.mode == CPSR_MODE_HYP ? entry.hsctlr : entry.sctlr;
+  boot.mmu_on = (control & CONTROL_MMU_BIT) != 0;
+  boot.dcache_on = (control & CONTROL_DCACHE_BIT) != 0;
+  boot.icache_on = (control & CONTROL_ICACHE_BIT) != 0;
+  boot.irq_masked = (entry.cpsr & CPSR_IRQ_MASK_BIT) != 0;
+  boot.fiq_masked = (entry.cpsr & CPSR_FIQ_MASK_BIT) != 0;
+  boot.r0_zero = entry.r0 == 0;
+  boot.tree_found = tree.magic == FDT_MAGIC;
+  boot.tree_aligned = entry.r2 % TREE_ALIGNMENT == 0;
+  return boot;
+}
+
+bool boot_protocol_met(const boot_state& boot) {
+  if (boot.mode != CPSR_MODE_SVC && boot.mode != CPSR_MODE_HYP) return false;
+  if (boot.mmu_on || boot.dcache_on) return false;
+  if (!boot.irq_masked || !boot.fiq_masked) return false;
+  if (boot.tree_found && !boot.tree_aligned) return false;
+  return boot.r0_zero;
+}
+
+// "other" leaves the exact mode to the "cpsr" line.
+const char* mode_name(uint32_t mode) {
+  if (mode == CPSR_MODE_SVC) return "svc";
+  if (mode == CPSR_MODE_HYP) return "hyp";
+  return "other";
+}
+
+// One line per condition, then the verdict on them together.
+void emit_boot_state(const report_channel& channel, const boot_state& boot) {
+  emit_text(channel, "mode", mode_name(boot.mode));
+  emit_text(channel, "mmu", boot.mmu_on ? "on" : "off");
+  emit_text(channel, "dcache", boot.dcache_on ? "on" : "off");
+  emit_text(channel, "icache", boot.icache_on ? "on" : "off");
+  emit_text(channel, "irq", boot.irq_masked ? "masked" : "unmasked");
+  emit_text(channel, "fiq", boot.fiq_masked ? "masked" : "unmasked");
+  emit_text(channel, "r0_zero", boot.r0_zero ? "yes" : "no");
+  if (boot.tree_found) emit_text(channel, "dtb_aligned", boot.tree_aligned ? "yes" : "no");
+  emit_text(channel, "boot_protocol", boot_protocol_met(boot) ? "good" : "bad");
 }
 
 // One line per run, as "pgd=0x000-0x0ff:0xc0e:id" ("other" for a run whose
@@ -97,10 +175,11 @@
   emit_hex(channel, "r2", entry.r2);
   emit_hex(channel, "cpsr", entry.cpsr);
   emit_hex(channel, "sctlr", entry.sctlr);
-  if ((entry.cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP) {
+  if (found.boot.mode == CPSR_MODE_HYP) {
     emit_hex(channel, "hsctlr", entry.hsctlr);
     emit_hex(channel, "hvbar", entry.hvbar);
   }
+  emit_boot_state(channel, found.boot);
   if (entry.id_pfr1 & ID_PFR1_GENERIC_TIMER_MASK)
     emit_hex(channel, "cntpct", static_cast<uint64_t>(entry.cntpct_high) << 32 | entry.cntpct_low, 16);
   else
@@ -139,6 +218,7 @@
   found.crc_embedded = header->crc32;
   found.crc_computed = image_crc(image, found.image_bytes);
   found.tree = read_tree_header(entry->r2);
+  found.boot = read_boot_state(*entry, found.tree);
   found.uart_found = found.tree.magic == FDT_MAGIC && find_pl011(entry->r2, &found.uart_base);
   found.page_directory_found = page_directory_address(entry->pc, &found.page_directory_base);
   if (found.uart_found) emit_report({true, found.uart_base}, found);
